The randomized record list run is meant to check the list against a model, but it hardly checks where the current record ends up. A step forward or back may land on any record, and a deletion is only required to leave some record current, so navigation that stops on a hidden record or skips a visible one can pass. The run should work out the expected position itself, confirm the ends of the list, and confirm after a step that both agree on the current item, hidden or not. A fixed case should also walk a filtered list in both directions.

The branch for op 5 in the randomized run calls GetNextRecord or GetPriorRecord and then syncCurrent, and it compares nothing. syncCurrent probably looks up the list's current item in the model and stores its index in model.Current, since that is the only way the branch can learn the new position. The model therefore follows the list instead of predicting it, and a wrong move becomes the model's own position.

The deletion branch has the same weakness. Its comment promises "the item after the deleted one, or the one before it at the end", yet the only assertion is that model.Current is at least 0. That accepts any item of the list, near the gap or far from it.

The later check of the step does not make up for this. It compares RecordNo with NumberOf(model.Current), but only when the current item is visible, and model.Current has by then been taken from the list. If the list moves to the wrong visible record, both sides describe that same wrong record and agree.

Take three items that are visible, hidden and visible, with the current record at index 0. Suppose GetNextRecord wrongly stops at index 1. Today model.Current becomes 1, nothing in the op 5 branch objects, and the RecordNo check is skipped because the item is hidden. With the new lines NextVisible(0) gives 2, and EXPECT_EQ(model.Current, wanted) fails with 1 against 2.

A deletion shows the same thing. With three visible items and the middle one deleted, suppose the list falls back to index 0 although a record follows. ASSERT_GE(0, 0) passes today. In the new branch at is 1 and following is NextVisible(0), which is 1 in the shortened model. Since model.Current lies below at, EXPECT_EQ(following, -1) fails.

The model needs two questions to predict a position: the nearest visible item after an index, and the nearest one before it. I add them to TModel as NextVisible and PriorVisible. They take the place of AtBof, a member that looks like the start of an end-of-list state that never got used. The list already answers Bof and Eof, so a copy of those flags in the model would only be one more thing to keep in step.

I read Bof and Eof before the move, because the move may change them. The prediction applies in two situations. Either the current item is known and neither flag is set, or there is no current item and the list stands at exactly the end that the move leaves. In the second case the first forward step must reach the first visible item, and the first backward step must reach the last one. NextVisible(-1) and PriorVisible with the item count give these answers without special branches.

Other combinations stay without a prediction on purpose. Both flags may be set at once on an empty list, and a flag may perhaps still be set while a record is current. A step past an end that has already been reached is also left alone. I do not want the test to invent a contract for these states. The check on the current item at the end of the step still runs whenever model.Current is at least 0.

When no visible item lies in the direction of the move, the expected result is the end of the list: Eof after a forward step, Bof after a backward one. I do not also require the current item to be null there, because the existing loop in VisitForward relies only on Eof, and that is the part of the behaviour worth holding.

The deletion check has to allow for hidden neighbours. The comment speaks of the next item, and it does not say whether a hidden next item is passed over. An exact index would turn one of the two readings into a requirement. I therefore require what both readings share: no visible item may lie between the gap and the new position, and the list may fall back to an earlier item only when no visible one follows. For a list without hidden items this comes down to exactly the next item, or the previous one at the end. The existing condition on a non-null current item stays, as does ASSERT_GE.

The op 9 branch sets model.Current to -1 without asking the list whether it really went to an end. I add the matching Bof or Eof expectation to each call. This matters more now, because the op 5 prediction starts from those flags: if SetToBegin failed to set Bof, the following forward step would silently lose its check.

At the end of each step I also compare the serial of the list's current item with the serial in the model whenever model.Current is at least 0. This covers a hidden current item, which the RecordNo check leaves out. I compare serials rather than IDs because TItemHeader describes Serial as unique within its storage and never reused, so two records cannot be mistaken for each other. The value is copied into a local first, since the header is a packed struct.

Changing the model to set its own position and dropping syncCurrent is the obvious alternative. It would need a defined answer for every state I leave open above, and for the choice after a deletion among hidden items. Synchronising first and then predicting from the position before the operation gives the strict check where the answer is clear. It also draws the same random numbers in the same order, with pick(2) still called once in each of the op 5 and op 9 branches, so the run itself goes through the same operations as before.

A random failure is slow to read, so a small fixed case should pin the same behaviour. WalksSkipHiddenRecordsBothWays uses eight records of which only 3 and 6 are visible. Hidden records then lie before the first visible one, between the two and after the last. VisitForward must give 3, 6, and a new VisitBackward, which starts from SetToEnd and runs until Bof, must give 6, 3. If a walk stops on a hidden record, its ID appears in the vector and names the fault directly.

@@ -85,6 +85,14 @@
   std::vector<int32_t> ids;
   list.SetToBegin();
   for (list.GetNextRecord(nullptr); !list.Eof(); list.GetNextRecord(nullptr))
+    ids.push_back(list.CurrentId());
+  return ids;
+}
+
+std::vector<int32_t> VisitBackward(TIdList& list) {
+  std::vector<int32_t> ids;
+  list.SetToEnd();
+  for (list.GetPriorRecord(nullptr); !list.Bof(); list.GetPriorRecord(nullptr))
     ids.push_back(list.CurrentId());
   return ids;
 }
@@ -183,6 +191,23 @@
   EXPECT_EQ(list.RecordCount(), 3);
   EXPECT_EQ(list.RecordNo(), 1);
   EXPECT_EQ(VisitForward(list), (std::vector<int32_t>{9, 5, 7}));
+}
+
+// Hidden records lie at both ends of the list and between the visible ones,
+// so a walk has to skip them before its first record, between two records
+// and after its last one.
+TEST(RecordList, WalksSkipHiddenRecordsBothWays) {
+  TIdList list;
+  for (int i = 1; i <= 8; ++i) list.Add(i, true);
+  list.SetFilterFunc([&list](void* rec) {
+    int32_t id;
+    std::memcpy(&id, static_cast<char*>(rec) + list.F("ID")->Offset(), 4);
+    return id == 3 || id == 6;
+  });
+  list.FilterUpdated();
+  EXPECT_EQ(list.RecordCount(), 2);
+  EXPECT_EQ(VisitForward(list), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(VisitBackward(list), (std::vector<int32_t>{6, 3}));
 }
 
 TEST(RecordList, RecordNumberCache) {
@@ -550,7 +575,19 @@
  public:
   std::vector<TModelItem> Items;
   int Current = -1;  // index in Items, -1 at the ends
-  bool AtBof = true;
+
+  // The first visible item after index (-1: from the start), -1 when none.
+  int NextVisible(int index) const {
+    for (size_t i = static_cast<size_t>(index + 1); i < Items.size(); ++i)
+      if (Items[i].Visible) return static_cast<int>(i);
+    return -1;
+  }
+  // The last visible item before index (the item count: from the end), -1 when none.
+  int PriorVisible(int index) const {
+    for (int i = index - 1; i >= 0; --i)
+      if (Items[static_cast<size_t>(i)].Visible) return i;
+    return -1;
+  }
 
   std::vector<int> VisibleIndexes() const {
     std::vector<int> v;
@@ -613,19 +650,46 @@
       model.Items[static_cast<size_t>(model.Current)].Id = id;
       model.Items[static_cast<size_t>(model.Current)].Visible = IsVisibleId(id);
     } else if (op == 4 && model.Current >= 0 && !model.Items.empty()) {  // delete
+      const int at = model.Current;
       list.DeleteRecord();
-      model.Items.erase(model.Items.begin() + model.Current);
+      model.Items.erase(model.Items.begin() + at);
       syncCurrent();
       if (list.GetCurrentItem() != nullptr) {
-        // The item after the deleted one, or the one before it at the end.
+        // The item after the deleted one, or the one before it at the end: no
+        // visible item lies between the gap and the new position, and the
+        // list falls back only when no visible item follows.
         ASSERT_GE(model.Current, 0);
+        const int following = model.NextVisible(at - 1);
+        if (model.Current < at) {
+          EXPECT_EQ(following, -1);
+          EXPECT_GE(model.Current, model.PriorVisible(at));
+        } else if (following >= 0) {
+          EXPECT_LE(model.Current, following);
+        }
       }
     } else if (op == 5) {  // move
-      if (pick(2) == 0)
+      const bool forward = pick(2) == 0;
+      const int before = model.Current;
+      const bool wasBof = list.Bof();
+      const bool wasEof = list.Eof();
+      if (forward)
         list.GetNextRecord(nullptr);
       else
         list.GetPriorRecord(nullptr);
       syncCurrent();
+      // The model tells where a move leads from a record, and from the end of
+      // the list that the move leaves.
+      const bool fromRecord = before >= 0 && !wasBof && !wasEof;
+      const bool fromEnd = before < 0 && wasBof != wasEof && wasBof == forward;
+      if (fromRecord || fromEnd) {
+        const int size = static_cast<int>(model.Items.size());
+        const int wanted =
+            forward ? model.NextVisible(before) : model.PriorVisible(before < 0 ? size : before);
+        if (wanted >= 0)
+          EXPECT_EQ(model.Current, wanted);
+        else
+          EXPECT_TRUE(forward ? list.Eof() : list.Bof());
+      }
     } else if (op == 6) {  // jump by record number
       const std::vector<int> visible = model.VisibleIndexes();
       const int no = pick(static_cast<int>(visible.size()) + 2);
@@ -659,10 +723,13 @@
           EXPECT_EQ(model.Current, before);
       }
     } else if (op == 9) {
-      if (pick(2) == 0)
+      if (pick(2) == 0) {
         list.SetToBegin();
-      else
+        EXPECT_TRUE(list.Bof());
+      } else {
         list.SetToEnd();
+        EXPECT_TRUE(list.Eof());
+      }
       model.Current = -1;
     }
 
@@ -680,6 +747,12 @@
       } else {
         ASSERT_EQ(item->Order + list.RecordNoOffset(), ++n);
       }
+    }
+    // The list stands on the model's current item, hidden or not.
+    if (model.Current >= 0) {
+      ASSERT_NE(list.GetCurrentItem(), nullptr);
+      const uint64_t serial = list.GetCurrentItem()->Serial;
+      ASSERT_EQ(serial, model.Items[static_cast<size_t>(model.Current)].Serial);
     }
     if (model.Current >= 0 && model.Items[static_cast<size_t>(model.Current)].Visible) {
       ASSERT_EQ(list.RecordNo(), model.NumberOf(model.Current));
